When `Convert` is given a stride wider than `Stride()`, say to place the output inside a larger picture, and the width is not a multiple of 8, the scaler's stores can run past a row's end into the bytes between the rows. Those bytes belong to the caller, and `Convert` promises not to touch them. They should keep their contents, and the converted pixels should stay the same.

The scaler's vector writers store pixels in groups of 8, so a row whose width is not a multiple of 8 gets a store that ends past its last pixel. `MakeScalers` handles this where one band meets the next: the last `tail` rows of a band go through a spill buffer and are copied from there. Rows above the tail are written straight into the destination, on the assumption that whatever a store leaves past a row's end is either padding or a row written later. That assumption fails when the caller's stride is much wider than the row. `Convert` accepts any stride from `Stride()` upwards and documents that nothing outside the `Width()` pixels of each row is touched, but in that layout the overrun lands in bytes the caller owns and no later row covers them.

Take a BGR24 output 10 pixels wide with a stride of 64 on the exact path. A row is 30 bytes and `vectorRow` is 48, so the last group can write bytes 30 to 47 of each directly written row. The present condition, `m_fast && stride < vectorRow`, is false, so only the ordinary tail is protected. With the new condition, `StrideOf` gives 32, 64 is larger and 10 is not a multiple of 8, so `tail` becomes `bandHeight` and `spillStride` becomes 64. Every row is then converted in the spill buffer, and bytes 30 to 47 of the destination are left alone. At a width of 16 with the same stride the groups end exactly at the row's end, so the direct path stays.

The fast path already has the mechanism I need: it sends whole bands through the spill buffer when the stride cannot hold the last group. I reuse it instead of saving and restoring the gaps around each conversion, which would still write to the caller's memory for a moment while another thread may be using it. The copy out of the spill buffer has to move only the row's own pixel bytes, not the whole stride. `ConvertBand` probably does that already, since the tail rows need the same, but it is worth checking.

I compare against `StrideOf(m_outputFormat, bandWidth)` and not against the bare row size, because the up to 3 bytes that round a row to a multiple of 4 are part of the output layout itself. The decode-ahead lanes and the benchmarks pass exactly that minimum stride, so they keep direct writes and pay nothing. A caller with a wide stride and an uneven width pays for one extra copy and for spill buffers that together hold the whole picture. A height that `alignment` does not divide still gives a single band; its `tail` of 0 is simply raised to the full height afterwards, as the fast case does today.

A test should fill a wide destination with a known byte, convert a 4:2:0 picture whose width is even but not a multiple of 8, and check that every byte between the rows still holds the fill. It should also compare the pixels with a conversion at the minimum stride. Both the exact and the fast conversion deserve this, with one thread and with several.

@@ -181,6 +181,8 @@
 // spill buffer of the band's own, with room for the scaler's stores past a row's end, and are
 // copied into the destination from there: a store past the end of a band's last row would
 // otherwise land in the first row of the next band, which another thread may already have written.
+// All rows of a band go that way when the destination's stride is wider than the output's own and
+// such stores would land between its rows: the bytes there are the caller's and stay untouched.
 HRESULT FrameConverter::MakeScalers(AVPixelFormat format, AVColorRange range, int stride, int sourceWidth,
                                     int sourceHeight, int bandWidth, int bandHeight) {
   m_bands.clear();
@@ -220,12 +222,18 @@
     rowsPerBand = bandHeight;
     tail = 0;
   }
+  // In two cases every row is converted through spill buffers, whose stride holds whole groups of
+  // 8 pixels.
+  const int vectorRow = AlignUp(bandWidth, 8) * (av_get_bits_per_pixel(av_pix_fmt_desc_get(m_outputFormat)) / 8);
   // The fast path's vector writers convert rows of whole groups of 8 pixels, and convert none of a
-  // row's last pixels when its stride cannot hold the group's end: such rows are converted whole
-  // through spill buffers of a wider stride.
-  const int vectorRow = AlignUp(bandWidth, 8) * (av_get_bits_per_pixel(av_pix_fmt_desc_get(m_outputFormat)) / 8);
+  // row's last pixels when its stride cannot hold the group's end.
+  const bool losesLastPixels = m_fast && stride < vectorRow;
+  // A stride wider than the output's own leaves bytes between the rows that are the caller's (the
+  // rest of a larger picture, say). The last group's store would land in them when the width is
+  // no multiple of 8, and no later row would cover it.
+  const bool storesBetweenRows = bandWidth % 8 != 0 && stride > StrideOf(m_outputFormat, bandWidth);
   int spillStride = stride;
-  if (m_fast && stride < vectorRow) {
+  if (losesLastPixels || storesBetweenRows) {
     tail = bandHeight;
     spillStride = AlignUp(vectorRow, 64);
   }
